Asking a modelled zone that keeps US daylight saving for its state at an instant absurdly far from 1970, such as a timestamp passed in microseconds, quietly returns standard time. The date behind that answer is meaningless, so a mistake in a test looks like a legitimate result. StateAt should instead fail with a std::out_of_range whose message names the zone, the instant given and the range the model covers. Zones without daylight saving should keep answering with their fixed offset, however distant the instant, and instants within a billion days of 1970 should give the results they give today.

StateAt adds the zone's standard offset to utc_seconds and, for a zone with us_daylight_saving set, passes the sum to UsDaylightSaving. That function floors the sum to a day held in a std::int64_t, then casts the day to int, because DateOfDayNumber takes an int. Nothing checks that the day fits. When it does not, the cast wraps, the year belongs to some unrelated date, and the function still returns a plain true or false.

A realistic way to get there is a unit mistake. Noon UTC on 2024-07-01 is 1719835200 seconds, and New York then correctly gets an offset of -14400 with daylight saving on. The same instant in microseconds is 1719835200000000. With New York's offset added, the day is 19905499999, far above the int maximum of 2147483647, and with a 32-bit int it wraps to -1569336481. That is a year more than four million years before 1970, where no daylight-saving law applies, so the present code returns -18000 and false. A test that receives this sees an ordinary winter state in July and has no hint that its input was wrong.

There is a second, smaller hole in the same place. The offset is added before anything else is considered, so an instant close to the limits of std::int64_t can overflow a signed addition, which is undefined behaviour. This affects even zones without daylight saving, although they never use the sum. For them I return the standard offset first, with no arithmetic at all. Their answer does not depend on the date, so refusing a distant instant would take away a correct result for no benefit.

For the daylight-saving zones I check utc_seconds before adding the offset. Checking the day inside UsDaylightSaving would be closer to the cast, but it would come after the addition that can overflow, and that function knows neither the zone's name nor the original instant, which are the two things the message needs. The cast therefore stays as it is, with a comment saying which check it relies on.

The limit is 1,000,000,000 days on either side of 1970-01-01, or 86400000000000 seconds. Using the full int range would be too generous: SpanOf also computes day numbers for dates later or earlier in the same year, and those could pass the maximum even when the day itself does not. A billion is less than half of the int maximum, which leaves ample room for that and for the one day by which the offset can move the date. A tighter limit, such as four-digit years, would also catch milliseconds, which land only some tens of thousands of years ahead. However, it would reject dates that the rules can compute today, so I prefer to refuse only what the arithmetic cannot be trusted with.

As for the exception type, the TimeZone interface documents RunFailure for cases where the system cannot tell. Here the system has not failed; the test has passed a bad argument to a model. std::out_of_range says that directly, and code that handles RunFailure should not mistake it for a runtime condition it is meant to report. The message gives the zone, the instant and the accepted range, and asks whether the instant is in seconds, since a wrong unit is the likeliest cause.

An unknown zone is not affected. It still returns offset 0 and no daylight saving before any of this is reached, as the C library reads it, and tests that set a misspelt name such as Europe/Berln probably depend on that.

A test should pin down that New York at 1719835200 still gives -14400 and true, and that 1719835200000000 throws with the zone name and that number in the message. Both bounds, 86400000000000 and its negative, should be answered, while one second beyond either should throw. A zone without daylight saving should return its usual offset at the largest and smallest std::int64_t values, which also covers the addition it no longer performs.

@@ -2,6 +2,8 @@
 #include "tests/support/model_zones.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include "almanac/civil_date.h"
 #include "almanac/weekday_rules.h"
@@ -69,12 +71,32 @@
   return std::nullopt;
 }
 
+// How far from January 1, 1970 daylight saving can be worked out. Day numbers are ints, and this
+// is less than half of what an int holds: that leaves room for the zone's offset and for the other
+// dates of the same year.
+constexpr std::int64_t kDayLimit = 1'000'000'000;
+constexpr std::int64_t kSecondsLimit = kDayLimit * 86400;
+
+// Throws std::out_of_range when `utc_seconds` lies beyond kSecondsLimit on either side. Such an
+// instant is a mistake in the test, most likely a wrong unit, and not a failure of the system.
+void RequireWithinLimit(const ZoneModel& zone, std::int64_t utc_seconds) {
+  if (utc_seconds >= -kSecondsLimit && utc_seconds <= kSecondsLimit) return;
+  throw std::out_of_range(
+      "model zone " + std::string(zone.name) +
+      ": cannot tell daylight saving at " + std::to_string(utc_seconds) +
+      "; the model covers " + std::to_string(-kSecondsLimit) + " to " +
+      std::to_string(kSecondsLimit) +
+      " seconds from 1970-01-01 00:00 UTC (is the instant in seconds?)");
+}
+
 // Daylight saving at `standard_seconds`, local standard time: from 2:00
 // standard on the first day to 1:00 standard (2:00 daylight) on the last.
 bool UsDaylightSaving(std::int64_t standard_seconds) {
   // This floors toward negative infinity: -1 second gives -1 / 86400 = 0, and the negative
   // remainder subtracts 1, so the day is -1.
   std::int64_t day = standard_seconds / 86400 - (standard_seconds % 86400 < 0);
+  // The day fits an int: the caller has passed the instant through RequireWithinLimit, and the
+  // zone's offset moves it by one day at most.
   int year = DateOfDayNumber(static_cast<int>(day)).year;
   std::optional<Span> span = SpanOf(year);
   if (!span) return false;
@@ -122,10 +144,15 @@
   const ZoneModel* zone = Find(environment_.value_or(system_zone_));
   // An unknown zone gives offset 0 and no daylight saving.
   if (zone == nullptr) return {0, false};  // as the C library reads it
+  // Without daylight saving the offset is the same at every instant, so no date is needed and no
+  // instant is too distant.
+  if (!zone->us_daylight_saving) return {zone->standard_offset, false};
+  // This comes before the addition, which could overflow for an instant near the ends of the type.
+  RequireWithinLimit(*zone, utc_seconds);
   std::int64_t standard = utc_seconds + zone->standard_offset;
   // New York at 12:00 UTC on 2024-07-01: standard local time is 07:00, inside the span, so the
   // offset is -4 hours and daylight saving is on.
-  if (zone->us_daylight_saving && UsDaylightSaving(standard)) {
+  if (UsDaylightSaving(standard)) {
     return {zone->standard_offset + 3600, true};
   }
   return {zone->standard_offset, false};
